The tests that run real transfers and check the named failure cause only ever send GET. CHttpClient also sends POST, so nothing here shows that a refused, untrusted or 404 POST gets the same cause and wording. Two situations a service really produces are also missing on the wire: a redirect that ends in a fault, and an answer that breaks off before its announced length. Please cover the existing faults, the missing CA file and these two situations for both methods. A user should be told the right cause whichever request was sent.

The fixture has one helper, Get, which makes a fresh CHttpClient, calls client.Get and passes the libcurl code, responseCode and limitCause to ClassifyTransfer. Every real transfer in these tests goes through that helper. CHttpClient has Post beside Get, with the same return convention and the same result members, and callers can classify its result in the same way. That half of the client is never joined to the classifier here.

The gap matters because ClassifyTransfer sees only the three values the client leaves behind. If Post left responseCode at 0 after an error status, a 404 would reach the classifier as a successful code with status 0, and it would be classified as no failure at all. The present rows would still pass, since they never send a POST. I have no sign that Post behaves this way, but a check on the wire is the direct way to pin it.

I want one helper that takes the method as an argument, rather than a second helper called Post beside Get. Two helpers would repeat the ClassifyTransfer call, and each test would then need its own way to choose between them. With a small enum and an array of its two values, a test can loop over the methods, and the classification stays in one place. The enum is nested in the fixture because only these tests need it.

The server side needs the same symmetry. httplib registers handlers per method, so a path known only to GET would answer a POST with its own 404. For "/gone" that would hide a missing handler, and for "/ok" it would turn a success into kHttpStatus. I therefore register each handler for both methods through one function, which makes the path mean the same thing for either request.

The table in EachFaultNamesItsCause currently has five rows and makes one request per row. Take Url("/gone"): today it is fetched once, with GET, and must give kHttpStatus and a line containing "the service answered HTTP status 404". Under the new loop the same row is requested with GET and then with POST, and both must meet the same expectations. With the two redirect rows there are seven rows and fourteen transfers.

Redirects deserve rows because the status and the fault can come from different addresses. CHttpClient follows redirects within HTTPS, so "/moved", which redirects to "/gone", has to end as kHttpStatus with status 404 and not as a success because of the first 302. A second path redirects to port 1 on loopback, where the existing refused row already relies on nothing listening. Its cause has to be kRefused even though the first server did answer.

For that second path, the command line sentence should name the address the caller asked for, because DescribeForCli receives only the URL it is given. The test passes row.url, so the expected text is "connection refused by " followed by Url("/moved-away"), not the loopback target. I leave out a redirect to a plain http address. The client promises that such a redirect fails, but which cause results still has to be checked, and I do not want to guess it in a test.

The broken answer gets a test of its own. Its handler announces 1000 bytes through a content provider, writes the two bytes "{}" and returns false, after which httplib closes the connection. libcurl can report this as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, probably depending on how the TLS layer sees the close. The test therefore expects the cause kConnectionLost, which covers both codes, and prints curlCode only when the expectation fails. A status of 200 is delivered before the break, so this also shows that a good status does not hide a lost connection.

I keep this case out of the table because the table requires a known fragment of both sentences. The exact wording for a lost connection is not something I can take from the existing expectations, and an empty fragment would match any text, which would look like a check without being one. The separate test asks only that both descriptions are not empty, which is honest about what it pins.

MissingCaFileNamesTheSetting gets the same loop over methods. All its present expectations stay: the cause is kCertificateUntrusted, and both descriptions mention ca_file. The failure happens before any request is sent, so no handler is needed on "/". The check is still useful for POST, because the certificate settings have to be applied to that transfer too. Every loop carries a SCOPED_TRACE with the method name, so a failure for one method can be told apart from the other.

Two comments need attention. The one above the first test should say that both methods are covered. The one above the table of codes says that no cheap loopback fault gives them, which stops being true once the broken answer produces one of the connection codes. I reword it to say that no such fault gives them for sure, since which code arrives is not fixed. These tests do not prove that a redirected POST arrives as a POST, because both methods get the same answer; their subject is the cause and its wording.

@@ -8,18 +8,33 @@
 
 class ServiceFailureTransfer : public HttpsFixture {
 protected:
-    ServiceFailure Get(const std::string& url) {
+    enum class Method { kGet, kPost };
+    static constexpr Method kMethods[] = {Method::kGet, Method::kPost};
+
+    static std::string Name(Method method) { return method == Method::kPost ? "POST" : "GET"; }
+
+    // One handler for both methods, so a path shows the same fault to either.
+    // Like every handler, registered before the server starts.
+    void Serve(const char* path, const httplib::Server::Handler& handler) {
+        server->server().Get(path, handler);
+        server->server().Post(path, handler);
+    }
+
+    ServiceFailure Request(Method method, const std::string& url) {
         CHttpClient client;
         std::string body;
-        int rc = client.Get(url, body);
+        int rc = method == Method::kPost ? client.Post(url, "a=1", body) : client.Get(url, body);
         return ClassifyTransfer(rc, client.responseCode, client.limitCause);
     }
 };
 
-// Real transfers: what each fault looks like on the wire, and the words for it.
+// Real transfers: what each fault looks like on the wire, and the words for it,
+// the same for a GET and a POST.
 TEST_F(ServiceFailureTransfer, EachFaultNamesItsCause) {
-    server->server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    server->server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    Serve("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    Serve("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    Serve("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+    Serve("/moved-away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("https://127.0.0.1:1/"); });
     ASSERT_TRUE(server->Start());
     auto untrusted = UntrustedServer();
     ASSERT_TRUE(untrusted->Start());
@@ -34,29 +49,56 @@
         {Url("/ok"), ServiceFailureCause::kNone, "", ""},
         {Url("/gone"), ServiceFailureCause::kHttpStatus, "the service answered HTTP status 404", "HTTP 状态 404"},
         {"https://127.0.0.1:1/", ServiceFailureCause::kRefused, "connection refused by https://127.0.0.1:1/", "拒绝"},
+        // A redirect has the cause its last address gave; the line names the address asked for.
+        {Url("/moved"), ServiceFailureCause::kHttpStatus, "the service answered HTTP status 404", "HTTP 状态 404"},
+        {Url("/moved-away"), ServiceFailureCause::kRefused, "connection refused by " + Url("/moved-away"), "拒绝"},
         {untrusted->origin() + "/x", ServiceFailureCause::kCertificateUntrusted, "is not trusted (set ca_file)", "ca_file"},
         {"http://127.0.0.1:1/", ServiceFailureCause::kPlainHttpRefused, "http:// addresses are refused; use https://", "https://"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
-        ServiceFailure f = Get(row.url);
-        EXPECT_EQ(f.cause, row.cause);
-        if (row.cause == ServiceFailureCause::kNone) continue;
-        EXPECT_NE(DescribeForCli(f, row.url).find(row.cli), std::string::npos) << DescribeForCli(f, row.url);
-        EXPECT_NE(DescribeForPlayer(f).find(row.player), std::string::npos) << DescribeForPlayer(f);
+        for (Method method : kMethods) {
+            SCOPED_TRACE(Name(method) + " " + row.url);
+            ServiceFailure f = Request(method, row.url);
+            EXPECT_EQ(f.cause, row.cause);
+            if (row.cause == ServiceFailureCause::kNone) continue;
+            EXPECT_NE(DescribeForCli(f, row.url).find(row.cli), std::string::npos) << DescribeForCli(f, row.url);
+            EXPECT_NE(DescribeForPlayer(f).find(row.player), std::string::npos) << DescribeForPlayer(f);
+        }
     }
 }
 
 TEST_F(ServiceFailureTransfer, MissingCaFileNamesTheSetting) {
     ASSERT_TRUE(server->Start());
     Trust(s_dir->path() / "no-such-ca.pem");
-    ServiceFailure f = Get(Url("/"));
-    EXPECT_EQ(f.cause, ServiceFailureCause::kCertificateUntrusted) << f.curlCode;
-    EXPECT_NE(DescribeForCli(f, Url("/")).find("ca_file"), std::string::npos) << DescribeForCli(f, Url("/"));
-    EXPECT_NE(DescribeForPlayer(f).find("ca_file"), std::string::npos);
+    for (Method method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        ServiceFailure f = Request(method, Url("/"));
+        EXPECT_EQ(f.cause, ServiceFailureCause::kCertificateUntrusted) << f.curlCode;
+        EXPECT_NE(DescribeForCli(f, Url("/")).find("ca_file"), std::string::npos) << DescribeForCli(f, Url("/"));
+        EXPECT_NE(DescribeForPlayer(f).find("ca_file"), std::string::npos);
+    }
 }
 
-// The codes no cheap loopback fault gives, and the status rule.
+// The answer announces more bytes than it sends, then the connection closes.
+// Which libcurl code that gives depends on the TLS library; the cause does not.
+TEST_F(ServiceFailureTransfer, AnswerCutShortIsConnectionLost) {
+    Serve("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("{}", 2);
+            return false;
+        });
+    });
+    ASSERT_TRUE(server->Start());
+    for (Method method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        ServiceFailure f = Request(method, Url("/cut"));
+        EXPECT_EQ(f.cause, ServiceFailureCause::kConnectionLost) << f.curlCode;
+        EXPECT_FALSE(DescribeForCli(f, Url("/cut")).empty());
+        EXPECT_FALSE(DescribeForPlayer(f).empty());
+    }
+}
+
+// The codes no cheap loopback fault gives for sure, and the status rule.
 TEST(ServiceFailureCodes, ClassifiesEveryKnownCode) {
     struct Row {
         int curlCode;
